Several start-up tests check state that already holds before the call they are meant to test, so those checks would pass even if the start-up did nothing. This affects the second start-up after the first project is created, the runtime project folder when a task list or the environment mode is used, the stopped engine after an unreadable list, the started engine and empty load error after an archive load, and the claim that the environment mode leaves the engine alone. Make these checks fail when the start-up does not do its part, keeping what they expect today.

These tests share one flaw: the expected value is already in place when the call under test begins. The fixture's `SetUp` starts the engine, clears `LastLoadError`, and points both `ProjectFolder` and `RuntimeProjectFolder` at the test's own folder, which it also makes the current folder. An assertion that expects one of those values afterwards proves nothing about `LoadStartupPrograms`. The same happens inside a test when an earlier step leaves the value that a later step is supposed to produce.

The clearest case is the environment mode. The test compares `RuntimeProjectFolder` with `ProjectFolder`, but the two are equal from `SetUp` on, so the comparison holds even if the call assigns nothing. The test also calls `StopScanTimer` first and then expects `EngineRunFlag()` to be false. Its name says that the engine is left alone, yet a mode that wrongly stopped the engine would give false as well.

For that test I want both engine states. With the engine started beforehand, the flag has to be true after the call; with it stopped, the flag has to be false. If the mode wrongly called `StopScanTimer`, the present check sees false, expects false and passes, whereas the started case sees false, expects true and fails. The stopped case stays, because it is the one that catches a mode that starts the engine. I also assert the flag before each call, so that a failure to prepare the state is not blamed on the start-up.

For the folder, a path that cannot be right is enough. With `RuntimeProjectFolder` set to `/nonexistent`, a call that forgets to assign it leaves `/nonexistent`, and the comparison with `ProjectFolder` fails. The test for a list in the current folder already does this to `ProjectFolder` but not to `RuntimeProjectFolder`, so only one of its two folder checks means anything. Using the same path for both follows what that test already does.

The second start-up in the first-project test has the same problem one step later. The first `StartUp` leaves the path of `Work` in `ProjectFolder`, so a second one that left the global alone would still satisfy the comparison with `work`. I put `/nonexistent` in `ProjectFolder` and empty `ProjectName` before the second run, then check both. The name has to come back as `Work`, because the first run registers the project under that name, and a project's name is taken from the list value that holds its folder. The existing check that nothing is printed already relies on the project being found in the list.

In the test without a task list, the first load leaves the engine stopped. The next load, where `Line2.plc` is a folder that opens but cannot be read, expects `EngineRunFlag()` to be false, which is what the flag already is. Starting the engine just before creating that folder makes the check depend on the load. The declared behaviour of `LoadStartupPrograms` treats a missing list and an unreadable one alike in this respect: the engine is stopped for the load and not started again.

The last load of that test does find a readable list in the project folder, but by then `RuntimeProjectFolder` is already the project folder. I move it back to the test's folder first and then expect `project.string()`. This step also has a useful leftover: the load error still names the unreadable list. The test says nothing about it today, so I add a check that the error is empty after the successful load, which pins down that an old failure does not outlive a good load.

The archive test expects an empty `LastLoadError` and a started engine, and both come from `SetUp`. I stop the engine and put an arbitrary text in `LastLoadError` before the load. If the archive path loaded the units but neither stopped nor started the engine, the present check would read true and pass, while the new one reads false and fails. These preparations go before `InitExeArchive(exe.string())`, so an assertion that fails there cannot leave later tests reading this test's executable.

I considered changing the shared `SetUp` instead, so that it would start with wrong folders and a stopped engine. That would reach other run-time tests, which probably depend on a started engine and valid folders. It also would not help with values left by an earlier step of the same test. Preparing the state next to the call keeps the reason visible where the check is made.

No expectation is loosened, and the start-up itself does not change. The new expectations rest on documented behaviour: the folder is set in every mode, the engine is started after loads from a list or an archive, and the load error is empty when every unit loads. The remaining thing to confirm is that the environment mode really leaves a started engine running, which the test's name promises but its present body does not exercise.

@@ -118,8 +118,13 @@
   EXPECT_EQ(PascalSystemFolder, "");
   EXPECT_EQ(PascalSystemName, "");
 
+  // The first start-up left its project in both globals, where the checks below would find it even
+  // if the second one read nothing.
+  ProjectFolder = "/nonexistent";
+  ProjectName.clear();
   EXPECT_EQ(StartUp(), "") << "the project exists now: nothing is created or said";
-  EXPECT_EQ(ProjectFolder, work);
+  EXPECT_EQ(ProjectFolder, work) << "read back from the project list";
+  EXPECT_EQ(ProjectName, "Work");
 }
 
 TEST_F(CyclorGlobals, StartUpReadsTheRegisteredProjectItsMnemonicsAndThePascalSystem) {
@@ -156,11 +161,14 @@
   // The list is written as prog.plc while the default asks for Prog.plc, so it must be found
   // whatever its case. The blank line is skipped.
   WriteList("prog.plc", "ONE\r\nBROKEN\r\n\r\nTWO\r\n");
+  // SetUp points both globals at the current folder already; moved away, they can come back to it
+  // only through the load.
   ProjectFolder = "/nonexistent";
+  RuntimeProjectFolder = "/nonexistent";
   // Stopped first, so that the run flag checked at the end is the load's doing.
   StopScanTimer();
   LoadStartupPrograms(ParseCyclorCommandLine(""));
-  EXPECT_EQ(RuntimeProjectFolder, folder_.string());
+  EXPECT_EQ(RuntimeProjectFolder, folder_.string()) << "set by the load";
   EXPECT_EQ(ProjectFolder, folder_.string());
   ASSERT_EQ(ActiveList().size(), 2u) << "the units after a failed one are still loaded";
   EXPECT_EQ(ActiveList()[0]->Name, "ONE");
@@ -217,6 +225,10 @@
   EXPECT_FALSE(EngineRunFlag());
   EXPECT_EQ(LastLoadError, "") << "no list is no error";
 
+  // The load above left the engine stopped. Started again, it shows that a list that cannot be read
+  // stops it too.
+  StartEngine();
+  ASSERT_TRUE(EngineRunFlag());
   std::filesystem::create_directory(project / "Line2.plc");  // opens, and cannot be read
   LoadStartupPrograms(ParseCyclorCommandLine("Line2"));
   EXPECT_EQ(LastLoadError, "File Not Readable Line2.plc");
@@ -230,7 +242,11 @@
   std::filesystem::rename(folder_ / "Line2.plc", project / "Line2.plc");
   Write(Globals(), project.string());
   Write(Program("ONE"), project.string());
+  // The loads above left the project folder in it.
+  RuntimeProjectFolder = folder_.string();
   LoadStartupPrograms(ParseCyclorCommandLine("C:\\Plc\\Line2.txt"));
+  EXPECT_EQ(RuntimeProjectFolder, project.string());
+  EXPECT_EQ(LastLoadError, "") << "the error of the unreadable list is gone";
   EXPECT_NE(FindProgram("ONE"), nullptr) << "the list of the project folder";
   EXPECT_TRUE(EngineRunFlag());
 }
@@ -241,11 +257,22 @@
   // A list under the default name is there to be found, so an empty table shows that the mode
   // itself skips it.
   WriteList("Prog.plc", "ONE\n");
-  StopScanTimer();
-  LoadStartupPrograms(ParseCyclorCommandLine("\\Editor"));
-  EXPECT_EQ(RuntimeProjectFolder, ProjectFolder);
-  EXPECT_TRUE(ProgramTable().empty());
-  EXPECT_FALSE(EngineRunFlag());
+  // Both states of the engine: a stopped one cannot show that the mode would have stopped it, nor a
+  // started one that the mode would have started it.
+  for (bool running : {true, false}) {
+    if (running) {
+      StartEngine();
+    } else {
+      StopScanTimer();
+    }
+    ASSERT_EQ(EngineRunFlag(), running);
+    // SetUp makes it equal to ProjectFolder already, and so does the first pass.
+    RuntimeProjectFolder = "/nonexistent";
+    LoadStartupPrograms(ParseCyclorCommandLine("\\Editor"));
+    EXPECT_EQ(RuntimeProjectFolder, ProjectFolder) << "running " << running;
+    EXPECT_TRUE(ProgramTable().empty()) << "running " << running;
+    EXPECT_EQ(EngineRunFlag(), running);
+  }
 }
 
 TEST_F(CyclorStartup, AnExecutableWithAnArchiveLoadsItsUnitsAndIgnoresTheTaskList) {
@@ -272,17 +299,23 @@
   std::filesystem::remove(folder_ / "ARCHIVED.KPU");
   std::filesystem::remove(folder_ / "MVARGLOB.KPU");
 
+  // SetUp starts the engine and empties the load error. Both are put the other way, so that what is
+  // checked below is the load's doing.
+  StopScanTimer();
+  ASSERT_FALSE(EngineRunFlag());
+  LastLoadError = "an earlier error";
+
   InitExeArchive(exe.string());
   LoadStartupPrograms(ParseCyclorCommandLine(""));
   // Called without the path once the load is done, so that later tests do not go on reading this
   // test's executable.
   InitExeArchive();
-  EXPECT_EQ(LastLoadError, "");
+  EXPECT_EQ(LastLoadError, "") << "emptied by the load";
   ASSERT_EQ(ProgramTable().size(), 2u);
   EXPECT_EQ(UnitNameAt(0), "MVARGLOB") << "loaded as ARCHIVED's used unit, not again";
   EXPECT_EQ(UnitNameAt(1), "ARCHIVED");
   EXPECT_EQ(FindProgram("LISTED"), nullptr);
-  EXPECT_TRUE(EngineRunFlag());
+  EXPECT_TRUE(EngineRunFlag()) << "started by the load";
 }
 
 }  // namespace
